On a folder page, the link to an entry breaks when its name contains "#" or "?", or a "%" followed by two hexadecimal digits, because the address is then cut short or read as another name. Such files and folders should open from the listing like any other. The name displayed must stay as it is, and links for other names must not change.

PaginaPastaLocal writes one addRow call per entry and uses the same placeholder for its first two arguments, so the link is exactly the name that serves as the label. The template defines those arguments as name and url, and these are different things. EscapaTextoScript makes the text safe inside a script string, but once the script runs the string is the raw file name again. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits is an escape for another byte.

Take an entry named C#.txt. At present the row holds "C#.txt" twice, and a browser that follows the link requests only C. An entry named a%41.txt also goes out unchanged, and decoding its address gives aA.txt, which is a different file or none. With the change the first argument stays the same in both rows, while the second becomes C%23.txt and a%2541.txt, which decode back to the real names.

I build the link from the raw name in a small helper, and then pass the result through EscapaTextoScript like the label. The order matters: escaping for the script first would let the helper see backslash sequences instead of the name. Changing EscapaTextoScript itself would be wrong, because the label and the location also go through it and must show the characters as they are. QUrl::toPercentEncoding is the obvious library choice, but it would also encode spaces and accented letters, so links that have no such problem would get a different text. The browser probably encodes those characters itself when it makes the request, so I only handle the characters that change how the address is parsed.

A percent sign that is not followed by two hexadecimal digits is not an escape, so I keep it: 100%.txt gives the same link as today. The bounds check has to stop before reading past the end for a name such as x%4. The ".." entry contains none of these characters and passes through unchanged. The row's placeholders have to be renumbered, since the link now has its own. All values still go in with a single arg call, so a "%25" or "%23" inside the link is not taken for a placeholder. The comment saying that the name serves as both label and link also has to change.

A test should build entries directly and pin both arguments for C#.txt, a?b, a%41.txt and 100%.txt, together with an ordinary name and "..". I still have to check that the template puts the url argument into the link without encoding it again, and that the side answering the request decodes percent escapes in the path. The second is probably so already, because names with spaces depend on it.

@@ -80,6 +80,32 @@
     return entradas;
 }
 
+static bool DigitoHexadecimal(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// An entry name as part of an address. Only what would change how the address is read is encoded:
+// "#" and "?" would end the path, and "%" with two hex digits would be decoded to another character.
+static QString NomeParaLink(const QString& nome) {
+    QString resultado;
+    resultado.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        const char16_t u = c.unicode();
+        if (u == u'#')
+            resultado += QLatin1String("%23");
+        else if (u == u'?')
+            resultado += QLatin1String("%3F");
+        else if (u == u'%' && i + 2 < nome.size() && DigitoHexadecimal(nome.at(i + 1)) &&
+                 DigitoHexadecimal(nome.at(i + 2)))
+            resultado += QLatin1String("%25");
+        else
+            resultado += c;
+    }
+    return resultado;
+}
+
 QByteArray PaginaPastaLocal(const QByteArray& modelo, const QString& local,
                             const std::vector<EntradaPastaLocal>& entradas, const QLocale& formato) {
     // The location always ends in one backslash before escaping, which then doubles it inside the
@@ -88,10 +114,12 @@
                          .arg(EscapaTextoScript(local.endsWith(u'\\') ? local : local + u'\\'));
     for (const EntradaPastaLocal& entrada : entradas) {
         const QString nome = EscapaTextoScript(entrada.Nome);
+        // The link is encoded from the raw name first and escaped for the script string last.
+        const QString link = EscapaTextoScript(NomeParaLink(entrada.Nome));
         // All values go in with a single arg call, so a file name that contains "%2" is not taken
-        // for a placeholder. The name serves as both the label and the link.
-        linhas += QStringLiteral("<script>addRow(\"%1\",\"%1\",%2,\"%3\",\"%4\");</script>\n")
-                      .arg(nome, entrada.Pasta ? QStringLiteral("1") : QStringLiteral("0"),
+        // for a placeholder.
+        linhas += QStringLiteral("<script>addRow(\"%1\",\"%2\",%3,\"%4\",\"%5\");</script>\n")
+                      .arg(nome, link, entrada.Pasta ? QStringLiteral("1") : QStringLiteral("0"),
                            entrada.Pasta ? QString()
                                          : EscapaTextoScript(TextoTamanhoArquivo(entrada.Tamanho, formato)),
                            EscapaTextoScript(
